The connection tests write out the WebSocket handshake twice: once in `RawWebSocket`, and again by hand in the test of too many waiting upgrades from one address. The two copies check different things, because only the second requires the end of the answer's header. The check for a close frame also exists twice, with different minimum lengths. Please bring each of these to one shared form with the stricter of the two checks, and shorten the repeated smart-pointer type of raw connections. What the tests prove about the server must not weaken.

`RawWebSocket` opens a raw connection, sends `Upgrade(port)`, reads until the blank line that ends the header and expects "101" in the answer. `WaitingUpgradesArePerAddressWellBelowItsConnectionLimit` does the same once more for its ninth connection, `over`, but written out by hand. It cannot use `RawWebSocket`, because there the close frame may arrive in the same read as the handshake answer, and `RawWebSocket` drops whatever it has read. So the test reads until "Anmeldung", searches for the end of the header itself and cuts off the rest.

The cause is that the handshake step is tied to creating the connection and returns nothing of what it read. The real differences between the two copies are only the text to wait for and whether the remaining bytes are wanted. I therefore put the step into a helper, `Handshake`, which takes an open connection, the port and the text to read up to, and returns the bytes after the header. `RawWebSocket` calls it with the default, the blank line, and ignores the result. The test calls it with "Anmeldung" and goes on with the returned bytes.

An alternative is to give `RawWebSocket` an output parameter for the extra bytes. I decide against it: every ordinary caller wants only the connection, and an optional pointer for a single test makes the signature harder to read. Returning a pair of connection and bytes has the same drawback. Passing the connection by reference keeps creation and handshake apart, and `over` can then be a plain local object instead of a `unique_ptr`.

The close frame check is the second duplicate. The deadline test demands at least 4 bytes and then 0x88 as the first byte, while the limit test demands only that the bytes are not empty before the same comparison. A close frame with a code needs two bytes of header and two of code, so 4 is the right minimum for both, and `ExpectCloseFrame` uses it. The limit test loses nothing, since it also looks for "Zu viele Verbindungen ohne Anmeldung" in the same bytes, and that text alone is much longer than 4.

Two inputs show the effect. If the answer is a complete 101 header followed by a close frame with the German text, the limit test today finds the blank line, takes the substring 4 characters later and sees 0x88 first; `Handshake` returns exactly that substring, so the result is the same. If the answer contains "101" but breaks off before the blank line, `RawWebSocket` today accepts it once `Receive` returns, whereas the new check fails and prints the answer. That is a small sharpening, and a server that completes its handshake meets it.

The failure path needs some care. `Handshake` returns a string, so it cannot use the `ASSERT_` macros, which return without a value; it uses `EXPECT_` instead. When the header is incomplete it returns an empty string, so `substr` is never called with an offset derived from `npos`. `ExpectCloseFrame` returns void and can keep its `ASSERT_GE`, which protects the access to `bytes[0]`. A failed assertion there leaves only the helper, so the calling test runs on to its remaining checks. It is still marked as failed, and those checks are safe on an empty or short string.

The type `std::unique_ptr<test::TRawConnection>` is spelled out as the return type of `RawWebSocket` and inside the vectors `held` and `idle`. The alias `TRawConnectionPtr` replaces it in these three places. It changes no behaviour; it only makes the lines that declare held connections easier to read. The numbers of connections and the addresses they come from stay as they are.

No new test is needed, because the existing ones exercise both helpers. What must remain pinned down is that the ninth upgrade still gets a 101, then a frame starting with 0x88 that carries the German text, and that the deadline test still sees its frame followed by the end of the connection. The comment about the close frame sharing a read with the handshake answer stays beside the call, since it explains why this one waits for "Anmeldung".

@@ -28,12 +28,29 @@
            "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
 }
 
+using TRawConnectionPtr = std::unique_ptr<test::TRawConnection>;
+
+// Sends the upgrade, reads until `until` has arrived and expects the answer 101. Returns the bytes after
+// the header of the answer (frames that came with it), or "" when the header is incomplete.
+std::string Handshake(test::TRawConnection& c, int port, const std::string& until = "\r\n\r\n") {
+    EXPECT_TRUE(c.Send(Upgrade(port)));
+    const std::string answer = c.Receive(5000, until);
+    EXPECT_NE(answer.find("101"), std::string::npos) << answer;
+    const size_t head = answer.find("\r\n\r\n");
+    EXPECT_NE(head, std::string::npos) << answer;
+    return head == std::string::npos ? std::string() : answer.substr(head + 4);
+}
+
+// The bytes start with a close frame that has room for its code.
+void ExpectCloseFrame(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 4u); // two bytes of frame header, two of the code
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x88);
+}
+
 // A WebSocket upgrade that never authenticates: the handshake answer read, nothing sent after it.
-std::unique_ptr<test::TRawConnection> RawWebSocket(int port, const std::string& from = std::string()) {
+TRawConnectionPtr RawWebSocket(int port, const std::string& from = std::string()) {
     auto c = std::make_unique<test::TRawConnection>(port, from);
-    EXPECT_TRUE(c->Send(Upgrade(port)));
-    std::string answer = c->Receive(5000, "\r\n\r\n");
-    EXPECT_NE(answer.find("101"), std::string::npos) << answer;
+    Handshake(*c, port);
     return c;
 }
 
@@ -56,28 +73,21 @@
     auto ws = RawWebSocket(Srv->Port());
     // the close frame (4401) arrives; the client does not answer it and keeps the socket open
     std::string bytes = ws->Receive(10000, std::string("\x11\x31", 2)); // code 4401
-    ASSERT_GE(bytes.size(), 4u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x88);
+    ExpectCloseFrame(bytes);
     EXPECT_TRUE(ws->WaitClosed(10000));
 }
 
 // One address holds only a few upgrades waiting for their auth; other addresses are not affected.
 TEST_F(Connections, WaitingUpgradesArePerAddressWellBelowItsConnectionLimit) {
     StartServer("[HTTP-Server]\nMaxConnectionsPerIP=64\n");
-    std::vector<std::unique_ptr<test::TRawConnection>> held;
+    std::vector<TRawConnectionPtr> held;
     for (int i = 0; i < 8; ++i) held.push_back(RawWebSocket(Srv->Port(), "127.0.0.2"));
     for (int i = 0; i < 500 && PendingBrowserConnectionCount() < 8; ++i) std::this_thread::sleep_for(10ms);
     ASSERT_EQ(PendingBrowserConnectionCount(), 8u);
     // the close frame may come in the same read as the handshake answer
-    auto over = std::make_unique<test::TRawConnection>(Srv->Port(), "127.0.0.2");
-    ASSERT_TRUE(over->Send(Upgrade(Srv->Port())));
-    const std::string all = over->Receive(5000, "Anmeldung");
-    const size_t head = all.find("\r\n\r\n");
-    ASSERT_NE(head, std::string::npos) << all;
-    EXPECT_NE(all.find("101"), std::string::npos) << all;
-    std::string bytes = all.substr(head + 4);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0x88);
+    test::TRawConnection over(Srv->Port(), "127.0.0.2");
+    const std::string bytes = Handshake(over, Srv->Port(), "Anmeldung");
+    ExpectCloseFrame(bytes);
     EXPECT_NE(bytes.find("Zu viele Verbindungen ohne Anmeldung"), std::string::npos);
     for (auto& h : held) EXPECT_FALSE(h->WaitClosed(0));
     auto other = RawWebSocket(Srv->Port(), "127.0.0.3");
@@ -90,7 +100,7 @@
     const std::string cookie = test::Login(Base(), "Meier", "ELW");
     ASSERT_FALSE(cookie.empty());
     // 36 idle connections: the four left are the reserve
-    std::vector<std::unique_ptr<test::TRawConnection>> idle;
+    std::vector<TRawConnectionPtr> idle;
     for (int i = 0; i < 36; ++i)
         idle.push_back(
             std::make_unique<test::TRawConnection>(Srv->Port(), "127.0.0." + std::to_string(10 + i % 20)));
